The conversions between Modbus words and text or byte fields do more work than their results need. Reading words as text, packing text into words and padding a fixed byte field go through temporary buffers. Packing text converts the whole string even when only a few words are wanted, and lists and byte strings grow one element at a time. These helpers serve the Modbus data path, so the cost repeats with the traffic. Make them produce their result with a single allocation and no throwaway copies. Results must stay identical for both byte orders, including padding, truncation and trimming.

The word helpers are small, but they sit under the Modbus code: barcodes are packed with bytes_to_words and read with words_to_ascii_bytes, and register texts go through ascii_to_words. None of these calls is expensive alone. The cost is that each one does more work than its result requires, and it probably recurs with every exchange with a tool or client.

The reading side shows it best. words_bytes reserves two bytes per word, appends them one at a time, and then chops trailing NULs one at a time. words_to_ascii takes that QByteArray, allocates a QString of the same length and translates byte by byte. The QByteArray exists only to be read once and thrown away. In addition, out[i] on a non-const QString goes through the detaching operator for each character, although nobody else can hold that string yet.

The packing side has a similar shape. ascii_to_words calls toUcs4, which allocates a list with four bytes per character, then fills a QByteArray, then hands it to bytes_to_words, which allocates the actual result. That makes three allocations for one small list of words. It also walks the complete string before nw is considered, so a long text packed into two words is converted in full and then mostly dropped.

bytes_to_words has no intermediate buffer, but it appends word by word and tests on each round whether it is past the data and whether the second byte exists. Both answers are known before the loop starts. fixed_bytes, when it has to pad, copies the data into one QByteArray, builds a second one of NULs and appends it, which normally makes the first one grow as well.

In all of these the final size can be known up front, so my approach is to allocate the result once at that size and write through a raw pointer. For packing, the size is qMax(0, nw) words. QList value-initialises its elements when it is constructed with a size, so words beyond the data are already 0 and need no code of their own.

For reading, the size depends on the trailing NULs, so they have to be counted before anything is written. A helper, text_size, walks back over words that are 0. If a non-zero word remains, its first and second byte cannot both be NUL, so at most one more byte has to go: the second one. That keeps the trimming rule in one place for both readers, which is the property the comment at the top of the file cares about. I have to reword that comment, because words_bytes goes away.

I considered keeping words_bytes and only making it faster. That would be enough for words_to_ascii_bytes, which can modify the returned buffer in place, but words_to_ascii would still pay for a buffer it discards. Sharing the length and the byte position, rather than the bytes, serves both readers. The position is a single rule: with big, an even byte index is the high half of its word, and without big it is the low half. byte_shift returns 8 or 0 accordingly, and ascii_to_words can use the same function in the other direction.

Take [0x4100, 0x4200] with big. Today words_bytes builds the four bytes 0x41, 0, 0x42, 0 and chops the last, which leaves "A\0B". In the new form text_size finds that the last word is not 0, looks at byte 3, which is the low half of 0x4200 and therefore NUL, and returns 3. The loop then writes 'A', NUL and 'B' straight into the result, so the inner NUL survives as before. For [0x0041] without big, byte 1 is the high half, which is 0, so the size is 1 and the text is "A".

For packing, take "AB" followed by é, with nw 3 and big. The present code produces three code points, then the bytes 0x41, 0x42 and '?', and finally the words 0x4142, 0x3F00, 0. The new loop ORs 0x41 into the high half of word 0, 0x42 into its low half and 0x3F into the high half of word 1, and word 2 keeps its initial 0. With nw 1 the loop stops after two bytes and never looks at the é.

Surrogates are the delicate part of dropping toUcs4. It yields one code point for a valid pair and one replacement code point for a lone surrogate, and either one becomes a single '?'. The direct loop therefore has to consume two UTF-16 units only when a high surrogate is immediately followed by a low one, and one unit otherwise. It must also check for the end of the string before it reads the second unit. With that, a character outside the BMP still takes one byte of the field, as the existing comment demands.

In bytes_to_words I split the work into the complete pairs and the possible odd byte. The number of complete pairs is the smaller of the list size and d.size() / 2. If the list still has room after them and the data length is odd, exactly one byte is left, and it pairs with NUL through the same word_of. "ABC" with nw 3 gives one complete pair, 0x4142, then 0x4300 from the leftover, then the initial 0. With nw 1 there is no room left, so the 'C' is dropped as it is today.

The zero and negative sizes deserve a look because the results are now constructed at their size. A negative nw gives an empty list today, since the loop never runs, and qMax(0, nw) keeps that. fixed_bytes with a negative l also returns empty now and does so afterwards. In text_size an empty list or one made only of zero words returns 0 before anything looks at the second byte of a last word, so both readers return an empty result.

fixed_bytes becomes a NUL-filled array of the requested size with the data copied over its start. When the data fills the field, the NUL fill is redundant work, but it is a memset on a short field. I prefer that to an uninitialised buffer with separate copy and fill steps. Two bytes in a field of 9 come out as those two followed by seven NULs, and 120 bytes in a field of 100 are cut to 100, as before.

Tests should pin results rather than speed. I would cover odd and even data with nw below, equal to and above what is needed, in both byte orders. For text I want a valid surrogate pair, a lone surrogate at the end of the string, and a string longer than the field. For reading I want an inner NUL, a last word with only one significant byte in each order, all-zero words, and bytes at 31, 32, 126, 127 and 0x80, because the two readers replace different ranges. No signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
- * Implements the byte, Modbus word, number and text helpers. Words are built through
- * bytes_to_words and read back through words_bytes, which both ASCII readers share, so trailing
- * NULs are trimmed in one place. The two-word integer helpers pack and unpack a 32-bit value in
+ * Implements the byte, Modbus word, number and text helpers. bytes_to_words and ascii_to_words
+ * fill a zeroed list of the final size, and both ASCII readers take their length from text_size,
+ * so each result is allocated once and trailing NULs are trimmed in one place. The two-word
+ * integer helpers pack and unpack a 32-bit value in
  * either word order. suid holds the one shared counter.
  */
 #include "tooldata/datautils.h"
@@ -21,51 +22,64 @@
     return quint16((hi << 8) | lo);
 }
 
-QByteArray words_bytes(const Words &words, bool big)
-{
-    QByteArray out;
-    out.reserve(words.size() * 2);
-    for (quint16 w : words) {
-        const char hi = char(w >> 8), lo = char(w & 0xFF);
-        out.append(big ? hi : lo);
-        out.append(big ? lo : hi);
-    }
+// The shift of byte `at` of the text inside word at / 2: 8 for the high byte, 0 for the low one.
+int byte_shift(qsizetype at, bool big)
+{
+    return (at % 2 == 0) == big ? 8 : 0;
+}
+
+// The number of bytes the words hold without trailing NULs.
+qsizetype text_size(const Words &words, bool big)
+{
     // Only trailing NULs are dropped, and a NUL inside stays: words [0x4100, 0x4200] with big give
-    // "A\0B".
-    while (!out.isEmpty() && out.back() == '\0')
-        out.chop(1);
-    return out;
+    // "A\0B", so 3.
+    qsizetype n = words.size();
+    while (n > 0 && words.at(n - 1) == 0)
+        --n;
+    if (n == 0) return 0;
+    // The last word is not 0, so at most its second byte is a NUL.
+    const qsizetype last = n * 2 - 1;
+    const bool nul = ((words.at(n - 1) >> byte_shift(last, big)) & 0xFF) == 0;
+    return nul ? last : last + 1;
 }
 
 } // namespace
 
 Words bytes_to_words(QByteArrayView d, int nw, bool big)
 {
-    Words out;
-    out.reserve(qMax(0, nw));
-    for (int i = 0; i < nw; ++i) {
-        const qsizetype at = qsizetype(i) * 2;
-        // Past the data a word is 0, and an odd last byte pairs with NUL: "ABC" with nw 3 and big
-        // gives 0x4142, 0x4300, 0.
-        if (at >= d.size()) {
-            out.append(0);
-            continue;
-        }
-        const char pair[2] = {d[at], at + 1 < d.size() ? d[at + 1] : '\0'};
-        out.append(word_of(pair, big));
+    // Past the data a word is 0, and an odd last byte pairs with NUL: "ABC" with nw 3 and big
+    // gives 0x4142, 0x4300, 0.
+    Words out(qMax(0, nw));
+    quint16 *w = out.data();
+    const char *p = d.data();
+    const qsizetype whole = qMin(out.size(), d.size() / 2);
+    for (qsizetype i = 0; i < whole; ++i)
+        w[i] = word_of(p + i * 2, big);
+    if (whole < out.size() && d.size() % 2 != 0) {
+        const char pair[2] = {p[whole * 2], '\0'};
+        w[whole] = word_of(pair, big);
     }
     return out;
 }
 
 Words ascii_to_words(const QString &s, int nw, bool big)
 {
-    // One "?" per character: a character outside the BMP is two UTF-16 units
-    // but still one character.
-    QByteArray b;
-    b.reserve(s.size());
-    for (char32_t c : s.toUcs4())
-        b.append(c < 0x80 ? char(c) : '?');
-    return bytes_to_words(b, nw, big);
+    Words out(qMax(0, nw));
+    quint16 *w = out.data();
+    const qsizetype room = out.size() * 2;
+    const QChar *c = s.constData();
+    const QChar *const end = c + s.size();
+    // Stops when the words are full, however long the text is.
+    for (qsizetype at = 0; at < room && c != end; ++at) {
+        const char16_t u = c->unicode();
+        const quint16 byte = u < 0x80 ? quint16(u) : quint16('?');
+        w[at / 2] |= quint16(byte << byte_shift(at, big));
+        // One "?" per character: a character outside the BMP is two UTF-16 units
+        // but still one character.
+        const bool two = c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate();
+        c += two ? 2 : 1;
+    }
+    return out;
 }
 
 Words int_to_w2(qint64 v, bool big)
@@ -104,29 +118,36 @@
 
 QString words_to_ascii(const Words &words, bool big)
 {
-    const QByteArray b = words_bytes(words, big);
-    QString out(b.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        out[i] = c < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+    const qsizetype size = text_size(words, big);
+    QString out(size, Qt::Uninitialized);
+    const quint16 *w = words.constData();
+    QChar *to = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(w[i / 2] >> byte_shift(i, big));
+        to[i] = c < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
 
 QByteArray words_to_ascii_bytes(const Words &words, bool big)
 {
-    QByteArray b = words_bytes(words, big);
-    for (char &c : b) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u > 126) c = '?';
-    }
-    return b;
+    const qsizetype size = text_size(words, big);
+    QByteArray out(size, Qt::Uninitialized);
+    const quint16 *w = words.constData();
+    char *to = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto u = static_cast<unsigned char>(w[i / 2] >> byte_shift(i, big));
+        to[i] = u < 32 || u > 126 ? '?' : char(u);
+    }
+    return out;
 }
 
 QByteArray fixed_bytes(QByteArrayView d, int l)
 {
-    QByteArray out = d.first(qMin<qsizetype>(d.size(), qMax(0, l))).toByteArray();
-    if (out.size() < l) out.append(QByteArray(l - out.size(), '\0'));
+    // The field starts as NULs at its full size, so only the data is left to copy.
+    const qsizetype size = qMax(0, l);
+    QByteArray out(size, '\0');
+    std::copy_n(d.data(), qMin<qsizetype>(d.size(), size), out.data());
     return out;
 }
 
